Collisions_ refuses an unknown method or response with a line, but passes on any source or destination type. Entities can only be given types up to 99, so a rule for type 120, or for a negative type, is accepted without a word and the program is left wondering why nothing collides. Collisions_ should refuse types outside 0-99, saying which of the two is wrong.

Collisions_ checks two of its four arguments. A method or response outside 1-3 goes to api::RefuseValue and the command returns, while src_type and dest_type go straight to Collisions whatever they hold. EntityType only accepts types from -99 to 99, and a negative type marks a moving target that goes into the list of the positive type. EntityCollided likewise asks about a type from 0 to 99. A rule naming 120 or -3 is therefore one that probably no entity can ever match, and this command gives the caller no hint of that.

The natural place for the check is this command, next to the method and response checks, because it already has a refusal line that names the bad value. Clamping 120 to 99, or turning -3 into 3, would be worse: it would set up a rule that the caller never asked for. A negative number is an understandable slip, since EntityType takes one, so the line should state the accepted range. Type 0 stays allowed. It lies within the range that EntityCollided documents, and I have no reason to take it away from callers who pass it today.

With two more range checks, the same if block with its hand-built message would stand four times in one function. I put the comparison and the text into a small helper, RefuseOutside, which takes the command, the argument's name, the value and both limits. The wording for method and response must come out exactly as it does now, so the helper builds the same sentence from its parts. The upper limit for types gets a named constant with a comment that says where 99 comes from, because EntityType is what fixes it.

The order of the checks matters a little. Method and response are tested first, as now, so a call that is wrong in one of them as well as in a type still reports the message it reports today. The types follow, source before destination, and a call gets one line for the first bad value. For example, Collisions_(1, 120, 2, 2) currently passes both checks and reaches Collisions with 120. With the new check it returns with "dest_type 120 is outside 0-99" and no rule is made. Collisions_(1, 2, 4, 2) gives "method 4 is outside 1-3" both before and after.

A test should pin both ends of the range for each type: 0 and 99 are passed on, while -1 and 100 are refused with the right argument name in the line. It should also hold the existing method and response texts, and include a call with both a bad method and a bad type to fix the order. What Collisions itself does with an out-of-range type still has to be checked, but it no longer matters for calls that come through this command.

@@ -443,6 +443,18 @@
 // shading, no fog, no back-face culling, transparent.
 constexpr int kEveryFxBit = 1 | 2 | 4 | 8 | 16 | 32;
 
+// The highest collision type an entity can have: EntityType takes -99 to 99
+// and puts a negative type's entity in the list of the positive one, so the
+// types a rule can name are 0 to 99.
+constexpr int kMostCollisionType = 99;
+
+// Refuses a value outside least-most; word names the argument in the line.
+bool RefuseOutside(const char* command, const char* word, int value, int least, int most) {
+  if (value >= least && value <= most) return false;
+  return api::RefuseValue(command, std::string(word) + " " + std::to_string(value) + " is outside " +
+                                       std::to_string(least) + "-" + std::to_string(most));
+}
+
 }  // namespace
 
 extern "C" void EntityFX_(Entity* ent, int fx) {
@@ -464,13 +476,10 @@
 }
 
 extern "C" void Collisions_(int src_type, int dest_type, int method, int response) {
-  if (method < 1 || method > 3) {
-    api::RefuseValue("Collisions_", "method " + std::to_string(method) + " is outside 1-3");
-    return;
-  }
-  if (response < 1 || response > 3) {
-    api::RefuseValue("Collisions_", "response " + std::to_string(response) + " is outside 1-3");
-    return;
-  }
+  if (RefuseOutside("Collisions_", "method", method, 1, 3)) return;
+  if (RefuseOutside("Collisions_", "response", response, 1, 3)) return;
+  // A rule for a type no entity can have would be accepted and never apply.
+  if (RefuseOutside("Collisions_", "src_type", src_type, 0, kMostCollisionType)) return;
+  if (RefuseOutside("Collisions_", "dest_type", dest_type, 0, kMostCollisionType)) return;
   Collisions(src_type, dest_type, method, response);
 }
